Loading and saving project settings loses data without a word. If a group's block opens in the settings text but is never closed, `LoadFromText` reads it as empty and carries on, so the next save overwrites what was stored. Such a text should be refused with an error before any group changes.

Lesser faults should leave results as they are but give a warning that names the place and never quotes a setting's value: a second block of the same group, a comma text with an unclosed quote or stray text behind a closing quote, and a setting saved under a name that can't stand in a tag.

`LoadFromText` decides whether a group has a block by looking for its opening tag alone. When the tag is there, it calls `GetXMLTagValue` with an empty default and loads whatever comes back. That reader returns an empty string when the closing tag is missing and leaves the position where it was. A block that was cut short is therefore indistinguishable from a block that is really empty, and nothing in the loop tests for the difference.

Take the text `<MiscSettings><FILTERS>x`, which stops in the middle. The opening tag is found, `block` is empty, `temporary` stays empty, and the group gets nothing from the text. `Filters` is then refreshed from what `MiscSettings` held before the load. The caller sees a normal return. If the project is saved afterwards, `SaveToText` writes those older values, and the damage that was only in the file becomes a permanent loss.

This case deserves an error and not a warning, because a whole group is gone and continuing makes it worse. `TaggedText.h` already has the right tool: `CheckXMLIntact` raises the program's own exception with a message that starts with what is damaged and names the element, line and offset. Using it spares me from choosing an exception type here, and the message matches those for other damaged texts.

I don't want to call `CheckXMLIntact` on every load, though. It also raises for mismatched tags anywhere in the text, and today a text with an oddity between the groups still loads all its blocks. So `CheckGroupBlocks` first looks for a group tag that opens and has no closing tag behind it, and only then hands the text over. For the example above, the element is left open at the end of the text, so the call raises. If an enclosing closing tag follows instead, it doesn't match the innermost open element, which the same check also refuses.

The whole text goes to the check, not just the part from the broken block on. With a part, the line and offset in the message would count from the block's start and send the reader to the wrong place. They are still relative to the settings text that the caller passes in, which may itself be cut out of a larger file. That is why the message says it is the project settings text that is damaged.

The check runs over all the group tags before the loop starts. If it sat inside the loop, a broken last block would raise after the earlier groups had already taken their new values, and the object would be left half old and half new. With the check in front, a refused text leaves the groups as they were, and the refresh of the three separate fields isn't reached either.

The second weakness in the same loop is a repeated block. `position` starts at 1 for each tag and `GetXMLTagValue` is called once, so only the first block counts. With `<MiscSettings><A>1</A></MiscSettings>` followed by another `MiscSettings` block holding `<A>2</A>`, A becomes 1 and the 2 disappears unmentioned. I keep that outcome, because saved files may rely on it, but now a warning names the group. After the read, `position` is the 1-based position behind the closing tag, so `position - 1` is the right 0-based start for the search.

The comma text reader is just as quiet. For `"a b"c,x` it reads the quoted part, skips to the comma and gives the two entries `a b` and `x`; the `c` is gone. For `"a b,x` the quote never closes, so the comma is taken into the entry and one entry `a b,x` comes back where two were probably meant. Neither text is something `ToCommaText` writes, since it always closes its quotes and puts a comma directly behind them.

I leave both results alone. The function is also used for the unselected objects of the generate dialog, and an exception there would stop a dialog over a small fault in one option. A warning suits it better. For the first text it says that text is dropped behind the closing quote at character 5, and for the second that the quote at character 1 is not closed. The `closed` flag is needed because `i` equals `n` after `"a"` as well as after `"a`, so the index alone can't tell the two apart.

Blanks between a closing quote and the comma are a separate case. They are skipped as before, but they carry no information, so I trim the skipped part and report only if something is left. Hand-written lists such as `"a" ,b` therefore stay silent. If one text has several faults, only the first is named; the positions of later ones are less trustworthy once an early quote has gone wrong.

A message that says only that some comma text is damaged is hard to act on. `LoadFromText` knows which setting it is reading, whereas `FromCommaText` doesn't, and its signature has to stay. So the parsing moves to an internal function that hands its finding back through `problem`. `FromCommaText` turns that into a general warning, and `ReadCommaSetting` into one that names `RULESFORHIDINGATTRIBUTES` or `CONGENDIRECTIVES`. The two fields still receive the same lists.

On the saving side, `WriteXMLTag` escapes the value but not the name. A setting called `A>B` with the value `v` is written as `<A>B>v</A>B>`, which a reader that searches for tags takes for a setting A. An empty name, a leading slash or a `<` causes trouble of the same sort. I considered leaving such a setting out or raising, but refusing to save a project over one odd key is the greater harm, and omitting it would change the stored text. It is still written, and the warning names the key and its group. The test comes after the password check, so a skipped setting isn't reported.

For the warnings I use a Qt logging category, since Qt is already the base of this code and a category can be filtered or redirected. The messages contain group tags, setting names and character positions, and no values: a setting can hold a connection text or a script, and that has no place in a log. The program may have its own way of showing warnings to the user; whether this category should feed into it still has to be checked.

A test should load a text with one complete block followed by a cut one, expect an exception, and then verify that the first group kept its old value. It should also pin the present results for the repeated block, for `"a b"c,x` and for `"a b,x`, along with the warnings they give. An intact round trip through `SaveToText` and `LoadFromText` should produce no warning. Callers of `LoadFromText` probably already handle the exception that damaged project files raise, but that is worth confirming.

@@ -13,7 +13,46 @@
 #include "foundation/TaggedText.h"
 #include "model/NameTemplates.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ProjectSettingsLog, "brn.project.settings")
+
+// Reports something that a load or a save can't keep but that is no reason to stop. The messages
+// give names and positions only, as a value may hold a connection text or a script.
+void WarnOfLoss(const QString& message)
+{
+    qCWarning(ProjectSettingsLog, "%s", qUtf8Printable(message));
+}
+
+// Whether a setting's name can stand between "<" and ">" and be found again. WriteXMLTag escapes
+// the value but not the name.
+bool CanStandInTag(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('/')) && !name.contains(QLatin1Char('<')) &&
+           !name.contains(QLatin1Char('>'));
+}
+
+// Raises when the block of a group opens in the text and isn't closed: GetXMLTagValue would give
+// an empty text for it, as if the block held no settings. Other oddities of the text are let
+// through.
+void CheckGroupBlocks(const QString& text)
+{
+    for (const char* groupTag : TBRNProjectSettings::GroupTags()) {
+        const QString tag = QLatin1String(groupTag);
+        const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
+        const QString closing = QLatin1String("</") + tag + QLatin1Char('>');
+        const qsizetype openAt = text.indexOf(opening, 0, Qt::CaseInsensitive);
+        if (openAt < 0 || text.indexOf(closing, openAt, Qt::CaseInsensitive) >= 0)
+            continue;
+        // Given the whole text, so that the line and offset in the message count from its start.
+        CheckXMLIntact(text, QStringLiteral("The project settings text"));
+    }
+}
+
+} // namespace
 
 // The position of a tag is the index that GroupAt takes, so a new group goes at the same place in
 // both tables and raises GroupCount. The order here is also the order of the blocks in the saved
@@ -191,9 +230,12 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Reads back what ToCommaText writes; an empty text gives an empty list. Spaces outside quotes
-// belong to the entry and don't separate.
-QStringList FromCommaText(const QString& text)
+namespace {
+
+// The reader behind FromCommaText. A text that ToCommaText can't have written still gives a list;
+// problem then names the first fault, and stays empty for a sound text. Positions in it count
+// from 1.
+QStringList ParseCommaText(const QString& text, QString& problem)
 {
     QStringList result;
     qsizetype i = 0;
@@ -201,6 +243,8 @@
     while (i < n) {
         QString entry;
         if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype open = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text.at(i) == QLatin1Char('"')) {
@@ -212,13 +256,24 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 entry += text.at(i++);
             }
-            // Anything between the closing quote and the next comma is dropped.
+            // Anything between the closing quote and the next comma is dropped; it is a fault
+            // unless it is blank.
+            const qsizetype behind = i;
             while (i < n && text.at(i) != QLatin1Char(','))
                 ++i;
+            if (problem.isEmpty()) {
+                if (!closed)
+                    problem = QStringLiteral("the quote at character %1 is not closed").arg(open + 1);
+                else if (!QStringView(text).mid(behind, i - behind).trimmed().isEmpty())
+                    // The closing quote is the character before behind, so behind is its position
+                    // counted from 1.
+                    problem = QStringLiteral("text is dropped behind the closing quote at character %1").arg(behind);
+            }
         } else {
             while (i < n && text.at(i) != QLatin1Char(','))
                 entry += text.at(i++);
@@ -234,6 +289,30 @@
     return result;
 }
 
+// The list held by one setting of a group; a warning about a fault in it names the setting.
+QStringList ReadCommaSetting(const TBRNSettingsList& group, const QString& key)
+{
+    QString problem;
+    QStringList list = ParseCommaText(group.GetValue(key), problem);
+    if (!problem.isEmpty())
+        WarnOfLoss(QStringLiteral("The list in the setting %1 is damaged: %2").arg(key, problem));
+    return list;
+}
+
+} // namespace
+
+// Reads back what ToCommaText writes; an empty text gives an empty list. Spaces outside quotes
+// belong to the entry and don't separate. A faulty text gives a warning and the list that can
+// still be made of it.
+QStringList FromCommaText(const QString& text)
+{
+    QString problem;
+    QStringList list = ParseCommaText(text, problem);
+    if (!problem.isEmpty())
+        WarnOfLoss(QStringLiteral("A comma text is damaged: %1").arg(problem));
+    return list;
+}
+
 // Not const, because the three fields are stored in MiscSettings before the groups are written.
 // Passwords are left out of the text only; the groups in memory keep theirs.
 QString TBRNProjectSettings::SaveToText()
@@ -249,6 +328,11 @@
             const QString name = group->Names().at(k);
             if (IsPasswordKeyName(name))
                 continue;
+            // Written all the same: one odd name is no reason to refuse the save of a project.
+            if (!CanStandInTag(name))
+                WarnOfLoss(QStringLiteral("The setting \"%1\" of the group %2 has a name that can't stand in a tag; "
+                                          "it may be lost when the saved text is read")
+                               .arg(name, QString::fromLatin1(GroupTags()[size_t(i)])));
             elements += WriteXMLTag(name, RemovePasswordItems(group->Values().at(k)));
         }
         text += WriteXMLBlock(QLatin1String(GroupTags()[size_t(i)]), elements);
@@ -258,8 +342,11 @@
     return WriteXMLBlock(QStringLiteral("PROJECTSETTINGS"), text);
 }
 
+// Raises for a text in which the block of a group is cut short.
 void TBRNProjectSettings::LoadFromText(const QString& text)
 {
+    // Before the first group is touched, so a refused text leaves the settings as they were.
+    CheckGroupBlocks(text);
     TBRNSettingsList temporary;
     for (int i = 0; i < GroupCount; ++i) {
         // Each search starts from the beginning again, so the blocks may stand in any order.
@@ -270,6 +357,13 @@
         if (!text.contains(QLatin1Char('<') + tag + QLatin1Char('>'), Qt::CaseInsensitive))
             continue;
         const QString block = GetXMLTagValue(tag, position, text, QString());
+        // The position, counted from 1, now stands behind the closing tag. Only the first block of
+        // a group is read.
+        const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
+        if (text.indexOf(opening, position - 1, Qt::CaseInsensitive) >= 0)
+            WarnOfLoss(QStringLiteral("The project settings text holds the group %1 more than once; "
+                                      "only its first block is read")
+                           .arg(tag));
         // Emptied for each group, or the keys of one block would carry over into the next group.
         temporary.Clear();
         temporary.LoadFromXML(block);
@@ -277,7 +371,7 @@
     }
     // Done even when the text has no MiscSettings block, so changes to these fields that were not
     // yet saved give way to what MiscSettings holds.
-    RulesForHidingAttributes = FromCommaText(MiscSettings.GetValue(QStringLiteral("RULESFORHIDINGATTRIBUTES")));
-    GenerationDirectives = FromCommaText(MiscSettings.GetValue(QStringLiteral("CONGENDIRECTIVES")));
+    RulesForHidingAttributes = ReadCommaSetting(MiscSettings, QStringLiteral("RULESFORHIDINGATTRIBUTES"));
+    GenerationDirectives = ReadCommaSetting(MiscSettings, QStringLiteral("CONGENDIRECTIVES"));
     Filters = MiscSettings.GetValue(QStringLiteral("FILTERS"));
 }
